The dependency list tests check that a missing file is reported and that nothing is added for it, but that collective ends up empty. A build that gave up at the first missing file would pass just as well, and a user would then lose every file listed after it. Please add a case where a file that exists follows a missing one, and check with flags 0 and with flags 1 that the missing file is reported and the other is still built. Filling and building a list should also stop being spelled out by hand in these tests.

The missing-file test creates "out.vkf", sends "buildcollective" with flags 0, expects a console line containing "Unable to add gone.txt!" and then expects `linklist_getsize(coll->entries)` to be 0. Those checks are right, but they are weak in one respect. Zero entries is what a build produces when it skips the missing file and finds nothing else to add. It is also what a build produces when it stops at the first file it cannot add.

The difference matters to someone who builds a collective. Skipping one missing file leaves a collective that lacks that file and says so. Stopping there leaves out whatever comes later in the list, while the console names only the first problem. The comment in the test already says the missing file "is skipped", so the intended behaviour is clear, and what is missing is a list in which skipping and stopping give different results.

The new case therefore needs at least two dependencies, with the missing one first. I let the patcher name "gone.txt", and I add a file that exists through the "addfile" message once the list is made. If the order were the other way round, the existing file would be built before the missing one was reached, and the case would prove nothing about stopping. For that reason the test also checks the names in the list, so that the order it relies on is pinned down and not assumed.

For the file that exists I use a copy of the "ldnew" test plug-in under the name "present.vke". A text file would be simpler, but the plug-in test already builds a copy of a plug-in added through "addfile" and expects it in the collective with both flags 0 and flags 1. Staying with the same kind of file means the new case differs from known behaviour in one thing only, which is the missing file in front of it. I also put the folder on the search path, as the plug-in test does, because resolving a plug-in probably depends on it.

Writing this case with the present code would mean a fourth copy of the same sequence: create the collective, send "buildcollective", read `coll->entries`, and close it. The plug-in test has the longest form of it, including a cast to `t_xpcentry` for each entry. The three atoms of "addfile" are also filled in by hand there. I move both sequences into the fixture, as `build` and `add_file`, next to the helpers that read the list.

`build` takes the file name and the flags and returns the entry names in order. Names are enough for the missing-file test, the plug-in test and the new case. The placeholder test is different, because it probably needs more of the entry than its name, so I leave it with its own direct access instead of widening the helper to return whole records. Returning the `t_xpcoll` pointer would serve that test as well, but then each caller would have to remember to close it, and that is part of the repetition I want to remove.

The names have to be copied into strings before `xpcoll_close`, since closing writes the file and frees the collective. There is one more detail: an `ASSERT_EQ` cannot be used in a function that returns a value. I use `EXPECT_EQ` for the result of `xpcoll_create` and return an empty vector when `coll` is still null. A failed creation still fails the test, and nothing goes on to dereference a null pointer. This matters most in the missing-file test, where an empty result is the expected one: the failed expectation inside `build` keeps that test from passing by accident.

Here is a concrete example. In the missing-file test, both a skipping build and a stopping build give zero entries and post the line about "gone.txt", so they cannot be told apart. In the new case the list is "gone.txt", "present.vke". A skipping build returns exactly {"present.vke"} from `build`, while a stopping build returns an empty vector and fails the comparison. If the missing file were added as some empty entry, the vector would hold two names and would fail too.

I run the new case with flags 0 and with flags 1. Flags 1 filters plug-ins, and the plug-in test shows that a copy of "ldnew" survives that filter. It should have no effect on a missing text file, so the expected result is the same both times. Each pass gets its own `ConsoleCapture`, so that a line posted in the first pass cannot satisfy the check in the second, and its own file name, so that the two collectives do not replace each other.

The search path outlives a single test, so the folder must be taken off it again. An `ASSERT` that failed between `path_addpath` and `path_removepath` would return early and leave the folder there for later tests. In the new case I load the patcher and make the list first, and only then add the folder. After that point I use `EXPECT` checks only, so the removal at the end is reached even when a check fails.

The existing expectations stay as strict as they are. The missing-file test still wants an empty collective and the same console text, and the plug-in test still compares the names with `expected` for each flags value. The one shift is that the capture now also covers the creation of the collective, which is harmless because the checks look for specific text about specific files. The class comment speaks only of helpers that read the list, so I extend it to those that add to it or build it, because they too need `list` to be set.

The new case should pin down four things: the order of the list, a nonzero "path" for "present.vke" as the counterpart of the 0 that marks a missing file, the exact entries of the collective, and both console lines. Together they describe a build that reports what it cannot add and carries on with the rest.

@@ -37,8 +37,8 @@
 }
 
 // A test writes its files into `tree`, loads the top patcher into `root` and makes `list` from it,
-// in that order. The helpers that read the list send messages to `list`, so they need it to be set
-// first.
+// in that order. The helpers that read the list, add to it or build it send messages to `list`, so
+// they need it to be set first.
 class DependencyListTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,6 +82,30 @@
         for (t_atom_long i = 0; i < ac; ++i)
             out.push_back(atom_getsym(av + i)->s_name);
         sysmem_freeptr(av);
+        return out;
+    }
+    // Adds the file `name` in the top folder of `tree` to the list. The atoms of "addfile" go in a
+    // fixed order: a 0, the file's name, then the id of its folder.
+    void add_file(const char *name) {
+        t_atom av[3];
+        atom_setlong(av, 0);
+        atom_setsym(av + 1, gensym(name));
+        atom_setlong(av + 2, folder_id(tree.path("")));
+        object_method_typed(list, gensym("addfile"), 3, av, nullptr);
+    }
+    // Builds the list with `flags` into a new collective `file` in the top folder of `tree` and
+    // gives the names of its entries in order. They are copied before the collective is closed,
+    // which frees it. A collective that can't be made fails the test and gives no names.
+    std::vector<std::string> build(std::string file, t_atom_long flags) {
+        std::vector<std::string> out;
+        t_xpcoll *coll = nullptr;
+        EXPECT_EQ(xpcoll_create(file.data(), folder_id(tree.path("")), &coll), 0);
+        if (!coll) return out;
+        object_method(list, gensym("buildcollective"), coll, static_cast<t_ptr_int>(flags));
+        for (t_atom_long i = 0; i < linklist_getsize(coll->entries); ++i)
+            out.push_back(
+                static_cast<t_xpcentry *>(linklist_getindex(coll->entries, i))->filename->s_name);
+        xpcoll_close(coll);
         return out;
     }
     // Without `types` the name has to match in full. With them a name lacking its suffix is found
@@ -128,16 +152,11 @@
     // A file that can't be found still gets an entry; its path of 0 is what marks it as missing.
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(object_attr_getlong(gone, gensym("path")), 0);
-    char name[] = "out.vkf";
-    t_xpcoll *coll = nullptr;
-    ASSERT_EQ(xpcoll_create(name, folder_id(tree.path("")), &coll), 0);
     ConsoleCapture console;
-    object_method(list, gensym("buildcollective"), coll, static_cast<t_ptr_int>(0));
-    EXPECT_TRUE(console.postedContaining("Unable to add gone.txt!"));
     // The missing file is skipped and nothing takes its place: with flags 0 the collective stays
     // empty, unlike the build with flag 2 in the next test.
-    EXPECT_EQ(linklist_getsize(coll->entries), 0);
-    xpcoll_close(coll);
+    EXPECT_TRUE(build("out.vkf", 0).empty());
+    EXPECT_TRUE(console.postedContaining("Unable to add gone.txt!"));
 }
 
 TEST_F(DependencyListTest, LowPriorityBuildingOfNothingAddsOnlyThePlaceholder) {
@@ -194,15 +213,7 @@
     path_addpath(folder, 0, -1);
     ASSERT_NE(load("main.vekpat"), nullptr);
     list = dependencylist_new(root);
-    for (const auto &[from, to] : plugins) {
-        // The atoms of "addfile" go in a fixed order: a 0, the file's name, then the id of its
-        // folder.
-        t_atom av[3];
-        atom_setlong(av, 0);
-        atom_setsym(av + 1, gensym(to));
-        atom_setlong(av + 2, folder);
-        object_method_typed(list, gensym("addfile"), 3, av, nullptr);
-    }
+    for (const auto &[from, to] : plugins) add_file(to);
     ASSERT_EQ(names(), (std::vector<std::string>{"depfactory.vke", "depplain.vke"}));
     EXPECT_EQ(object_attr_getlong(named("depfactory.vke"), gensym("type")),
               static_cast<t_atom_long>(VEK_FOURCC('i', 'L', 'a', 'F')));
@@ -215,26 +226,42 @@
     EXPECT_EQ(filtered(0), 2);
     EXPECT_EQ(filtered(1), 1);
     for (t_atom_long flags : {0, 1}) {
-        std::string file = "plugins" + std::to_string(flags) + ".vkf";
-        t_xpcoll *coll = nullptr;
-        ASSERT_EQ(xpcoll_create(file.data(), folder, &coll), 0);
         // Made anew for each pass, so the "Adding file" line posted with flags 0 can't be mistaken
         // for one posted with flags 1.
         ConsoleCapture console;
-        object_method(list, gensym("buildcollective"), coll, static_cast<t_ptr_int>(flags));
-        std::vector<std::string> added;
-        for (t_atom_long i = 0; i < linklist_getsize(coll->entries); ++i)
-            added.push_back(
-                static_cast<t_xpcentry *>(linklist_getindex(coll->entries, i))->filename->s_name);
+        std::vector<std::string> added = build("plugins" + std::to_string(flags) + ".vkf", flags);
         std::vector<std::string> expected{"depplain.vke"};
         // Flags 0 expect both plug-ins in the order of the list; flags 1 expect "depplain.vke"
         // alone.
         if (flags == 0) expected.insert(expected.begin(), "depfactory.vke");
         EXPECT_EQ(added, expected) << flags;
         EXPECT_EQ(console.postedContaining("Adding file depfactory.vke"), flags == 0);
-        xpcoll_close(coll);
     }
     // Takes back the path_addpath above, so that later tests don't search this folder.
+    path_removepath(folder);
+}
+
+// A build goes on past a file that can't be found: "gone.txt" comes first in the list, and the
+// plug-in "present.vke" after it is still added, with flags 0 and with flags 1.
+TEST_F(DependencyListTest, AFileAfterAMissingOneIsStillBuilt) {
+    tree.file("main.vekpat", patcher_text({"gone.txt"}));
+    fs::copy_file(std::string(VEK_TEST_PLUGINS_DIR) + "/ldnew.vke", tree.path("present.vke"));
+    ASSERT_NE(load("main.vekpat"), nullptr);
+    list = dependencylist_new(root);
+    // From here on the checks are EXPECTs, so a failed one can't skip the path_removepath below.
+    t_pathid folder = folder_id(tree.path(""));
+    path_addpath(folder, 0, -1);
+    add_file("present.vke");
+    EXPECT_EQ(names(), (std::vector<std::string>{"gone.txt", "present.vke"}));
+    EXPECT_NE(object_attr_getlong(named("present.vke"), gensym("path")), 0);
+    for (t_atom_long flags : {0, 1}) {
+        ConsoleCapture console;
+        EXPECT_EQ(build("mixed" + std::to_string(flags) + ".vkf", flags),
+                  (std::vector<std::string>{"present.vke"}))
+            << flags;
+        EXPECT_TRUE(console.postedContaining("Unable to add gone.txt!")) << flags;
+        EXPECT_TRUE(console.postedContaining("Adding file present.vke")) << flags;
+    }
     path_removepath(folder);
 }
 
